Extend the automatic filling tests to cover bills stored under a different format whose boxes have the same captions. Related content, plain suggestions, completion and serial numbers should keep to the format that is open, but the tests for them store bills in one format only. A lookup that matched captions across formats would therefore pass unnoticed and put a wrong account or number on a bill. Caption families such as 收款人_1 need both sides checked: their suggestions come from other formats too, while related content does not. Program behaviour stays as it is.

The cases I want to pin all share one situation: two formats have boxes with the same caption, and both have stored bills. That is ordinary for this program, because a caption such as 收款人 or 编号 belongs on almost any form. AutoFill has to decide whose history counts, and the answer is not the same for every kind of filling.

The declarations in AutoFill.h give the intended answer. LatestBillSql, CompletionSql, NewestNumberSql and UsedNumberSql each take a format and a box ID, so those lookups are meant to stay inside one format. FillSuggestions is documented as gathering the values of a family such as 收款人_2 from every format. The rule is therefore deliberate, and it has an exception that is easy to extend by mistake.

The present tests around these places do not put that rule under pressure. The unknown payee test ends by expecting an empty bank, but nothing around it offers a bill from elsewhere that could fill it. A lookup that matched on the caption, or forgot the format, would give the same results there as a correct one.

A concrete example shows the difference. Suppose the open format stores 甲公司 with account 111 and bank 工行, and afterwards the format 信汇 stores 甲公司 with account 999 and bank 农行. Typing 甲公司 should bring 111 and 工行. A lookup by caption alone would take the newer bill and bring 999 and 农行. Today no check near the related content tests separates the two outcomes; the new test expects 111 and 工行, so it fails on the wrong one.

Record numbers make this more than a theoretical slip. HistoryRecords counts them per format, so the first bill of each format probably carries the same number. If the code found the right bill but then read its rows by number alone, it could mix the rows of two formats. Storing one bill in each format covers that step as well, without the test having to know any number.

Every new case needs a second format that is saved and then used for one bill, so I add that to the shared fixture as StoreForeignBill. It takes a format name and a list of captions, contents and optional data types. Writing those steps out in six tests would bury the one value that matters in each of them. The alternative of checking the SQL text returned by the static functions is weaker, since it would fix the wording of a query rather than what the user sees in a box.

The order inside the helper matters. Workspace keeps contents by element ID, and a new element has only a temporary ID until the format is saved. The helper therefore adds the boxes, saves, and sets the contents afterwards. It also asserts that the bill was stored, because a foreign bill that silently failed to store would make the later checks pass for no reason.

For related content I also want the case where only the other format knows the payee. 丁公司 is stored only in 转账, with account 888 and bank 中行. Typing it in the open format must leave account and bank empty. Together with 甲公司 this covers both a wrong choice between two bills and a wrong match where there should be none.

The caption family is where the two rules meet, so one test holds both. The open format stores 甲公司 with 111 in part 1, and 三联单 stores 丁公司 with 999 under the same captions. The suggestions for the second payee box must list 丁公司 and 甲公司, because suggestions cross formats. Typing 丁公司 there must still leave the account empty, and typing 甲公司 must bring 111 from part 1. The last step shows that the family lookup works at all, so the empty account is not simply a lookup that never runs.

A plain caption has no family, so its suggestions are its own earlier values. With 办公 stored in the open format and 差旅 stored in 借款单, both under 用途, the list must be 办公 alone. This sits next to the existing test of distinct sorted values and leaves that test untouched.

Serial numbers are where a mix-up costs most, since a number taken from another series ends up on paper. With A7 stored here and B50 stored in 发票 under the same caption, AdvanceNumbers must give A8, not B51. The second box, 流水, has a stored number only in 发票, so its shown S1 must stay, because there is no series of its own to continue.

AdvanceUsedNumbers asks a slightly different question, namely whether the shown number is already taken. B50 is taken only in 发票, so it is free here and must stay B50. A7 is taken here and becomes A8, and an empty box continues with A8. The 流水 box is left empty throughout and must remain empty, since the only number under that caption is the C5 of the other format.

Completion is sensitive in the opposite direction, because it completes only when exactly one distinct value matches. The stored 北海分公司 of another format would be a second match for 北 and would suppress the completion to 北京分公司. So the test expects 北 still to complete, and 北海 not to. It then stores 北方 in the box itself and expects 北 to stop completing, while 北京 still completes. That contrast shows that a second value does count once it belongs to this box.

All expectations follow from the documented behaviour of AutoFill and from how the existing tests already use it, so I expect them to hold without touching the program. The assumption I most want confirmed by running them is the order of the family suggestions. 丁 comes before 甲 by code point, and the order probably follows that. If a check fails, it points at a lookup leaking between formats, which is exactly what these tests are for.

@@ -77,6 +77,24 @@
     }
     // Returns the stored bill's number; the tests take any value above zero as success.
     qint64 Store(Workspace& ws) { return HistoryRecords(Db(), mApp.prompter).StoreRecord(ws); }
+    // One box of a bill that belongs to a format other than the one under test.
+    struct ForeignBox {
+        QString label;
+        QString content;
+        double cash = 0;
+    };
+    // Saves a second format with the given boxes and stores one bill of it, so a test can show
+    // whether a lookup keeps to the open format. Each call needs a format name of its own.
+    void StoreForeignBill(const QString& format, const QList<ForeignBox>& boxes)
+    {
+        Workspace foreign;
+        QList<int> rows;
+        for (const ForeignBox& box : boxes) rows << AddBox(foreign, box.label, box.cash);
+        Save(foreign, format);
+        // Contents are kept by element ID, so they are set once the boxes have their stored IDs.
+        for (int i = 0; i < rows.size(); ++i) foreign.SetBoxText(rows[i], boxes[i].content);
+        ASSERT_GT(Store(foreign), 0);
+    }
     // Recalculation is keyed by the box's ID, not its row, starting from the box just left.
     void Recalc(Workspace& ws, int row) { Fill().RecalculateFrom(ws, ws.table.Id(row)); }
 
@@ -215,6 +233,27 @@
     mWs.SetBoxText(account, U("手填"));
     Recalc(mWs, payee);
     EXPECT_EQ(mWs.BoxText(account), U("手填"));
+    EXPECT_EQ(mWs.BoxText(bank), QString());
+}
+
+TEST_F(RelatedContentTest, BillsOfAnotherFormatAreNotCopiedFrom)
+{
+    // The other formats carry the same captions and their bills are stored later.
+    Bill(U("甲公司"), U("111"), U("工行"));
+    StoreForeignBill(U("信汇"), {{U("收款人"), U("甲公司")}, {U("账号"), U("999")}, {U("开户行"), U("农行")}});
+    StoreForeignBill(U("转账"), {{U("收款人"), U("丁公司")}, {U("账号"), U("888")}, {U("开户行"), U("中行")}});
+
+    // A payee known to both formats brings the bill of the open one.
+    mWs.SetBoxText(payee, U("甲公司"));
+    Recalc(mWs, payee);
+    EXPECT_EQ(mWs.BoxText(account), U("111"));
+    EXPECT_EQ(mWs.BoxText(bank), U("工行"));
+
+    // A payee known only to another format brings nothing.
+    mWs.ClearContents();
+    mWs.SetBoxText(payee, U("丁公司"));
+    Recalc(mWs, payee);
+    EXPECT_EQ(mWs.BoxText(account), QString());
     EXPECT_EQ(mWs.BoxText(bank), QString());
 }
 
@@ -367,6 +406,27 @@
     EXPECT_EQ(Fill().FillSuggestions(mWs, mWs.table.Id(account1)), QStringList());
 }
 
+// The family reaches into other formats for suggestions only: a payee suggested from another
+// format's bill does not bring that bill's account along.
+TEST_F(LabelFamilyTest, SuggestionsCrossFormatsButRelatedContentDoesNot)
+{
+    mWs.SetBoxText(payee1, U("甲公司"));
+    mWs.SetBoxText(account1, U("111"));
+    ASSERT_GT(Store(mWs), 0);
+    mWs.ClearContents();
+    StoreForeignBill(U("三联单"), {{U("收款人_1"), U("丁公司")}, {U("账号_1"), U("999")}});
+
+    EXPECT_EQ(Fill().FillSuggestions(mWs, mWs.table.Id(payee2)), (QStringList{U("丁公司"), U("甲公司")}));
+    mWs.SetBoxText(payee2, U("丁公司"));
+    Recalc(mWs, payee2);
+    EXPECT_EQ(mWs.BoxText(account2), QString());
+
+    // The family of the open format itself is still searched.
+    mWs.SetBoxText(payee2, U("甲公司"));
+    Recalc(mWs, payee2);
+    EXPECT_EQ(mWs.BoxText(account2), U("111"));
+}
+
 TEST_F(AutoFillTest, SuggestionsOfAPlainBoxAreItsDistinctValuesSorted)
 {
     Workspace ws;
@@ -379,6 +439,18 @@
         ASSERT_GT(Store(ws), 0);
     }
     EXPECT_EQ(Fill().FillSuggestions(ws, ws.table.Id(box)), (QStringList{U("a办公"), U("b差旅"), U("c招待")}));
+}
+
+TEST_F(AutoFillTest, SuggestionsOfAPlainBoxLeaveOutTheSameCaptionOfAnotherFormat)
+{
+    Workspace ws;
+    const int box = AddBox(ws, U("用途"));
+    Save(ws, U("报销"));
+    ws.SetBoxText(box, U("办公"));
+    ASSERT_GT(Store(ws), 0);
+    StoreForeignBill(U("借款单"), {{U("用途"), U("差旅")}});
+    // Without a number at its end the caption names no family, so only the box's own value counts.
+    EXPECT_EQ(Fill().FillSuggestions(ws, ws.table.Id(box)), QStringList{U("办公")});
 }
 
 TEST_F(AutoFillTest, AnUnderscoreInsideAFamilyPrefixIsMatchedLiterally)
@@ -603,6 +675,24 @@
     EXPECT_EQ(ws.BoxText(text), U("7"));  // not a number box
 }
 
+// Each format counts its own series, even where another format's number box has the same caption.
+TEST_F(AutoFillTest, AdvanceNumbersIgnoresTheSeriesOfAnotherFormat)
+{
+    Workspace ws;
+    const int number = AddBox(ws, U("编号"), 122);
+    const int fresh = AddBox(ws, U("流水"), 122);
+    Save(ws, U("收据"));
+    ws.SetBoxText(number, U("A7"));
+    ASSERT_GT(Store(ws), 0);
+    StoreForeignBill(U("发票"), {{U("编号"), U("B50"), 122}, {U("流水"), U("C5"), 122}});
+
+    // A8 follows this format's A7, not the later B50; 流水 has no stored number here and stays.
+    ws.SetBoxText(fresh, U("S1"));
+    Fill().AdvanceNumbers(ws);
+    EXPECT_EQ(ws.BoxText(number), U("A8"));
+    EXPECT_EQ(ws.BoxText(fresh), U("S1"));
+}
+
 // A bill made again from the defaults never repeats a stored number and an empty number box
 // continues the stored series; a number not yet used (a new series typed as the default) is kept.
 TEST_F(AutoFillTest, AdvanceUsedNumbersPassesOnlyNumbersAlreadyStored)
@@ -631,6 +721,29 @@
     ws.SetBoxText(fresh, QString());
     Fill().AdvanceUsedNumbers(ws);
     EXPECT_EQ(ws.BoxText(fresh), QString());
+}
+
+TEST_F(AutoFillTest, AdvanceUsedNumbersIgnoresNumbersUsedByAnotherFormat)
+{
+    Workspace ws;
+    const int number = AddBox(ws, U("编号"), 122);
+    const int fresh = AddBox(ws, U("流水"), 122);
+    Save(ws, U("收据"));
+    ws.SetBoxText(number, U("A7"));
+    ASSERT_GT(Store(ws), 0);
+    StoreForeignBill(U("发票"), {{U("编号"), U("B50"), 122}, {U("流水"), U("C5"), 122}});
+    const struct {
+        const char* shown;
+        const char* after;
+    } cases[] = {{"A7", "A8"}, {"B50", "B50"}, {"", "A8"}};
+    // B50 is used only by the other format, so here it is free and stays; the empty 流水 box has
+    // no series of its own to continue.
+    for (const auto& c : cases) {
+        ws.SetBoxText(number, U(c.shown));
+        Fill().AdvanceUsedNumbers(ws);
+        EXPECT_EQ(ws.BoxText(number), U(c.after)) << c.shown;
+        EXPECT_EQ(ws.BoxText(fresh), QString()) << c.shown;
+    }
 }
 
 // ---- Completion ----
@@ -689,6 +802,22 @@
     EXPECT_EQ(one.selectionLength, 1);
 }
 
+TEST_F(CompletionTest, ValuesOfAnotherFormatNeitherCompleteNorCompete)
+{
+    StoreForeignBill(U("差旅单"), {{U("摘要"), U("北海分公司")}});
+    // 北海分公司 is no second match for 北, and 北海 finds nothing in this box.
+    const AutoFill::Completion c = Complete("北");
+    EXPECT_TRUE(c.completed);
+    EXPECT_EQ(c.text, U("北京分公司"));
+    EXPECT_FALSE(Complete("北海").completed);
+
+    // Once this box itself holds a second value with 北, only the longer prefix completes.
+    mWs.SetBoxText(box, U("北方"));
+    ASSERT_GT(Store(mWs), 0);
+    EXPECT_FALSE(Complete("北").completed);
+    EXPECT_TRUE(Complete("北京").completed);
+}
+
 TEST_F(CompletionTest, PercentAndUnderscoreTypedMatchLiterally)
 {
     // Taken literally, 50% matches only 50%折扣; as a wildcard it would also match 50元折扣, and two
